The tile pictograms are laid out in a 100 by 100 unit space, but their white strokes are always 4 device pixels wide. Unit drawings allow tiles down to 16 pixels a side, where such a stroke covers a quarter of the tile: zigzags close up into a blob, and arrowheads and the small hub circle of pictogram 14 vanish under the lines. Please make the pictograms readable on small surfaces, with thinner strokes, and with arrowheads, hub and zigzags that can still be made out. Surfaces of 100 pixels or more must look exactly as they do today.

PaintTilePictogram scales the surface to 100 by 100 units, so every coordinate in the figures follows the size of the canvas. The pen does not. Canvas documents the pen width as device pixels, and the function sets it to 4 before the switch, whatever surface it has been given. The figures therefore shrink with the tile while their strokes keep the same thickness.

On a surface of 100 by 100 pixels the two measures agree, because one unit is one pixel and the pen covers 4 units. At 16 by 16 pixels one unit is 0.16 pixels, so the same pen covers 25 units. That size is not arbitrary: UnitSketch.h gives kLeastTilePixels as 16, described as the least side at which a tile's symbol still reads. With a pen that takes a quarter of the side, that promise is hard to keep.

Zigzag shows the damage best. With x = 43 it swings 14 units sideways and steps 10 units down per stroke. At 16 pixels that is a swing of 2.24 pixels and a step of 1.6 pixels, both smaller than the 4-pixel pen, so the six strokes merge into one thick bar. The triangles of pictograms 1 and 2 survive better, but their interiors also fill up.

The first remedy is a pen proportional to the shorter side of the surface: 4 pixels at 100, rounded to the nearest whole pixel and never less than 1. At 64 pixels the product is 2.56 and the pen becomes 3; at 16 pixels it is 0.64 and the pen becomes 1. I take the shorter side because on an oblong surface that is the direction in which strokes crowd first.

I cap the proportion at 1, so the pen does not grow above 4 on a larger surface. Letting it grow would be consistent in principle, but it would alter pictures that are legible today, and the need lies entirely at the small end. Because of the rounding, the pen in fact stays at 4 down to 88 pixels, and 87 is the first size that gets 3.

A thinner pen alone is not enough, because some details are simply too short. The head strokes in Arrow are 10 units long, which is 1.6 pixels at 16 pixels, so an arrow would look like a plain line. The hub circle in pictogram 14 has a radius of 3 units, or 0.48 pixels, and would disappear into the corner where the two lines meet.

For these two I want a length that keeps its designed units while they cover enough pixels, and otherwise grows until they do, up to a limit. Heads ask for 5 pixels and stop at 20 units; the hub asks for 1.5 pixels and stops at 10 units. Both minimums are met by the designed lengths at exactly 50 pixels, so nothing jumps there: the lengths start to grow smoothly below that size.

The limits matter because a minimum in pixels turns into a very large number of units on a tiny surface. At 16 pixels, 5 pixels would be 31.25 units, longer than the 30-unit shaft from (50,50) to (20,50). With the limit of 20 units the head reaches back about 17.1 units along that shaft, so the arrow still has a visible tail.

For that arrow the present code ends the head strokes near (28.6, 44.8) and (28.6, 55.2) on any surface. The new code gives the same points at 50 pixels and above. At 16 by 16 it ends them near (37.1, 39.7) and (37.1, 60.3), which opens the head to about 3.3 pixels instead of 1.65. The hub radius becomes 9.375 units there, which is exactly 1.5 pixels.

Stretching does not help Zigzag, since its strokes already fill the height from 20 to 80. Instead it draws fewer of them: six while a 10-unit step covers at least 3 pixels, which holds from a side of 30 pixels, and four 15-unit steps below that. At 16 pixels the points lie at y = 20, 35, 50, 65 and 80. Four is even, as six is, so the figure still starts and ends on the same side and stays centred on 50 for x = 43. With six strokes, k * 60.0 / 6 yields the same values as k * 10.0.

An alternative would be to scale everything through a single factor, or to paint at 100 pixels and leave the shrinking to whoever shows the picture. The first cannot give a head a different minimum from a hub, and the second would need work in the callers. Deciding from DeviceWidth and DeviceHeight keeps the whole matter inside the painting code, and the caller in TilePictures.cpp goes on passing the canvas and the number as before. Which surface sizes that caller creates still has to be checked, because a picture painted large and then stretched down gains nothing from this.

The shorter side is raised to at least 1 before it divides anything, so an empty surface yields the length limits and a 1-pixel pen instead of an infinite length. The square itself is still drawn with the width-1 pen, since the new width is set only after it. The comments that state a pen of 4, 10-unit heads and seven zigzag points need to follow the new rules.

A test with a recording canvas should pin both ends. At 100 by 100 it should expect pen 4, 10-unit heads, a hub radius of 3 and six zigzag strokes; at 16 by 16, pen 1, 20-unit heads, a radius of 9.375 and four strokes. The boundaries deserve cases too: 50 pixels keeps the designed head and hub, and 30 pixels keeps six strokes while 29 gives four. An oblong surface such as 200 by 16 should give the same values as 16 by 16, which proves that the shorter side decides.

@@ -1,11 +1,14 @@
 /*
  * Paints the nineteen numbered tile pictograms as white line figures on an orange square, in a 100
  * by 100 unit space. PaintTilePictogram resets the canvas, draws the filled square with a width-1
- * pen, then widens the pen to 4 for the figures that the switch draws directly or through
- * Polyline, Arrow and Zigzag. TileNumber inverts TileName.
+ * pen, then sets the pen of the figures that the switch draws directly or through Polyline, Arrow
+ * and Zigzag. That pen is 4 pixels wide on a surface of 100 pixels or more and thinner on a smaller
+ * one, where arrowheads and the hub of pictogram 14 also grow in units and zigzags take fewer
+ * strokes, so that the figures still read on a small tile. TileNumber inverts TileName.
  */
 #include "drawing/TilePictograms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,45 @@
 
 constexpr Colour kOrange{240, 130, 20};
 constexpr Colour kWhite{255, 255, 255};
+
+// The side of the tile in user units.
+constexpr double kTileUnits = 100;
+// The side of the surface, in device pixels, from which the figures are drawn as designed, and the
+// width of their pen there.
+constexpr double kDesignPixels = 100;
+constexpr double kDesignPen = 4;
+// The least lengths, in device pixels, at which a detail can still be made out: a stroke of an
+// arrowhead, the radius of a hub, the height of one stroke of a zigzag.
+constexpr double kLeastHeadPixels = 5;
+constexpr double kLeastHubPixels = 1.5;
+constexpr double kLeastZigzagPixels = 3;
+
+// The shorter side of the surface in device pixels; at least 1, so that it can be divided by.
+double ShorterSide(const Canvas& c)
+{
+    return std::max(1, std::min(c.DeviceWidth(), c.DeviceHeight()));
+}
+
+// The device pixels that a length in tile units covers along the shorter side.
+double PixelsOf(const Canvas& c, double units)
+{
+    return units * ShorterSide(c) / kTileUnits;
+}
+
+// The pen of the figures: in proportion to the shorter side, never wider than designed and never
+// thinner than one pixel. 100 pixels give 4, 64 give 3 and 16 give 1.
+int FigurePen(const Canvas& c)
+{
+    const double share = std::min(1.0, ShorterSide(c) / kDesignPixels);
+    return std::max(1, static_cast<int>(std::lround(kDesignPen * share)));
+}
+
+// A detail's length in tile units: as designed while that covers leastPixels, otherwise as long as
+// it takes to cover them, but no longer than mostUnits, so that it stays within its figure.
+double LegibleLength(const Canvas& c, double designUnits, double leastPixels, double mostUnits)
+{
+    return std::clamp(leastPixels * kTileUnits / ShorterSide(c), designUnits, mostUnits);
+}
 
 struct Point {
     double x, y;
@@ -29,23 +71,27 @@
     if (closed && points.size() > 2) c.Line(points.back().x, points.back().y, points.front().x, points.front().y, kWhite);
 }
 
-// Draws the shaft, then two 10-unit head strokes at 2.6 radians either side of the shaft's
-// direction, so they point back along it. For (50,50) to (20,50) the angle is pi and the strokes
-// end near (28.6, 44.8) and (28.6, 55.2).
+// Draws the shaft, then two head strokes at 2.6 radians either side of the shaft's direction, so
+// they point back along it. They are 10 units long, and up to 20 on a surface under 50 pixels.
+// For (50,50) to (20,50) the angle is pi: strokes of 10 units end near (28.6, 44.8) and
+// (28.6, 55.2), strokes of 20 units near (37.1, 39.7) and (37.1, 60.3).
 void Arrow(Canvas& c, Point from, Point to)
 {
     c.Line(from.x, from.y, to.x, to.y, kWhite);
     const double angle = std::atan2(to.y - from.y, to.x - from.x);
+    const double head = LegibleLength(c, 10, kLeastHeadPixels, 20);
     for (double side : {2.6, -2.6})
-        c.Line(to.x, to.y, to.x + 10 * std::cos(angle + side), to.y + 10 * std::sin(angle + side), kWhite);
+        c.Line(to.x, to.y, to.x + head * std::cos(angle + side), to.y + head * std::sin(angle + side), kWhite);
 }
 
-// Seven points alternate between x and x + 14 while y steps by 10 from 20 to 80, giving six
-// strokes; x = 43 centres the figure on 50.
+// The points alternate between x and x + 14 while y runs from 20 to 80; x = 43 centres the figure
+// on 50. Six strokes, each 10 units high, or four of 15 units where 10 units cover too few pixels
+// to tell the strokes apart. Both counts are even, so the figure ends on the side it starts on.
 void Zigzag(Canvas& c, double x)
 {
+    const int strokes = PixelsOf(c, 10) >= kLeastZigzagPixels ? 6 : 4;
     std::vector<Point> points;
-    for (int k = 0; k <= 6; ++k) points.push_back({x + (k % 2 == 0 ? 0 : 14), 20 + k * 10.0});
+    for (int k = 0; k <= strokes; ++k) points.push_back({x + (k % 2 == 0 ? 0 : 14), 20 + k * 60.0 / strokes});
     Polyline(c, points);
 }
 
@@ -67,7 +113,7 @@
     c.fill.pattern = FillPattern::Transparent;
     c.pen = {1, LineStyle::Solid};
     c.Box(4, 4, 96, 96, kOrange, BoxKind::Filled);
-    c.pen.width = 4;
+    c.pen.width = FigurePen(c);
     switch (n) {
     case 1: Polyline(c, {{30, 25}, {75, 50}, {30, 75}}, true); break;
     case 2: Polyline(c, {{70, 25}, {25, 50}, {70, 75}}, true); break;
@@ -113,7 +159,7 @@
         break;
     case 14:
         Polyline(c, {{70, 30}, {35, 50}, {70, 70}});
-        c.Circle(35, 50, 3, kWhite);
+        c.Circle(35, 50, LegibleLength(c, 3, kLeastHubPixels, 10), kWhite);
         break;
     case 15:
         Arrow(c, {25, 75}, {50, 25});
